The tests for printSpace and testStructure repeat themselves. Both output helpers capture the standard output with the same steps. Three expected dumps each spell out the full printed layout, so the few values that matter in a case are hard to pick out, and a change to the layout means editing three long literals. Two tests also carry the same loop that inserts objects and checks the graph after each one. State each of these once, keep every comparison as exact as it is, and let a failed check after an insertion say which object was inserted.

The two helpers `dump` and `test` have the same shape. Each calls `::testing::internal::CaptureStdout()`, makes one call on the `ValueSpace`, and returns `::testing::internal::GetCapturedStdout()`. The only difference is the call in the middle, `printSpace(index)` in one and `testStructure()` in the other. That is mild duplication, but it sits on gtest's internal capture functions, whose names I would rather have in one place in these helpers.

The larger repetition is in the expected dumps. Space 2 and space 0 of the linked graph, and the freed slot, are each compared with a literal of eleven lines or so. Fourteen of those 33 lines are headings such as `OBJECTS:` and `PARENTS:` and the blank rows that stand for empty lists. What a case is really about is a handful of values: validity, value, edges and three lists. A reader has to compare the literals line by line to see how one case differs from another.

The third repetition is the loop that inserts objects 0, 1, 2 and so on, and expects `test(space)` to be empty after each one. It occurs in the test of clean graphs with the bound 3 and in the test of the deleted object with the bound 4. Both bounds are simply the number of rectangles passed to `storeOf` just above, so each is a second copy of a fact that the store already holds. Somebody who adds a rectangle has to remember to raise the bound as well.

For the capture I use a small function template, `printedBy`, that takes any callable, runs it between the two gtest calls and returns the text. `dump` and `test` stay as they are to their users, with the same names, parameters and results, and each passes a lambda with its one call. A template parameter is enough here; `std::function` would need another header and gain nothing. Since both helpers keep their signatures, the tests that already call them need no attention.

For the expected text I add `spaceText`, which takes the index, validity, value, edges and the three lists, and builds the layout from top to bottom, with the heading and the row of each list in one statement. The arguments follow the order of the printed lines, so a call reads from left to right like the dump reads from top to bottom. The layout itself is still written out literally, heading by heading, so it remains an independent statement of what `printSpace` should write. It must not read anything from the graph, because then a wrong graph could produce its own matching expectation.

I considered passing the lists as vectors of indices and formatting them inside the helper. That would make the calls a little tidier, but it would move the detail of the trailing space behind each entry into a loop, and it would add logic to code that has no tests of its own. Passing the rows as printed, `"0 1 "` for two entries and `""` for none, keeps that detail in plain sight at the comparison. A struct with named fields would also work, but it costs more lines than three calls justify.

Space 2 shows that the text is preserved. At present the literal has `Valid: 1`, `Value: 2`, `LRTB: 50 100 50 100`, then `0 1 ` under the objects, `1 0 ` under the parents, and an empty row under the children followed by one more newline. The call `spaceText(2, true, 2, "50 100 50 100", "0 1 ", "1 0 ", "")` yields the same characters. In particular, the end is `CHILDREN:`, a newline, the empty row's newline and the closing newline, which is three newlines in a row, exactly as in the literal.

The freed slot is the case where empty rows matter most. Its literal has `Valid: 0`, `Value: 0`, `LRTB: 1 4 2 6` and a lone newline under each of the three headings. With three empty strings, `spaceText` appends just that newline after each heading and then the final one, so again nothing differs. For space 0 of the linked graph, the only child gives the row `2 ` followed by two newlines, while the empty parents row stays a bare newline. Every comparison is still on the whole string, so no check gets looser.

The loop becomes `insertSoundly`, which goes through `space.store->valueObjects` and makes the same `EXPECT_EQ(test(space), "")` after each insertion. `store` is a public member of `ValueSpace`, so the helper needs only the space. The store of the clean test has three rectangles and the other has four, so the objects inserted are 0 to 2 and 0 to 3, as they are under the written bounds. The check on the empty graph before the first insertion stays in its test, because it belongs to that test alone.

Moving an expectation into a helper has one cost: gtest then reports the line in the helper instead of the line in the test. The test's name still appears in the output, but the step would be harder to find. I therefore add the object's index to the failure message, which the loops lack today. If the fourth insertion broke a rule, the present check would print only the unexpected text, whereas the new one also says `after inserting object 3`. The expectation stays non-fatal, so the deletion behind the loop still runs as it does now.

I keep the explanations that carry knowledge rather than layout. The remark that the value of space 2 is 2.75 stays beside its call, now saying that it is cut to 2, since the bare argument would otherwise look like a rounding mistake. The comment about the outer space having no parents and one child also stays where it is. The new helper needs its own short comment on the order of the arguments and on how a list row is written, because three strings in sequence are easy to swap.

No new test is needed, since the existing comparisons pin everything down. The three dumps between them cover a valid and an invalid slot, lists with none, one and two entries, and a cut value, so a mistake in `spaceText` makes at least one of them fail. The helper for the insertions is covered by the checks that follow it: the deletion of object 1 must still leave a clean graph, and the deletion of object 0 must still give `Object Location Failure for Object: 0`, which presumably depends on all four objects having been inserted.

@@ -21,17 +21,42 @@
 using testing::box;
 using testing::storeOf;
 
+// Runs the action and returns all that it prints to the standard output.
+template <typename Action> std::string printedBy(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
+
 std::string dump(ValueSpace& space, unsigned index) {
-    ::testing::internal::CaptureStdout();
-    space.printSpace(index);
-    return ::testing::internal::GetCapturedStdout();
+    return printedBy([&] { space.printSpace(index); });
 }
 
 // Returns all that testStructure prints, so an empty string means no rule was found broken.
 std::string test(ValueSpace& space) {
-    ::testing::internal::CaptureStdout();
-    space.testStructure();
-    return ::testing::internal::GetCapturedStdout();
+    return printedBy([&] { space.testStructure(); });
+}
+
+// What printSpace should write for one space, with the arguments in the order of the lines. The edges and the lists are
+// given as they are printed: a list has a blank behind each entry, and an empty list is "".
+std::string spaceText(unsigned index, bool valid, int value, const std::string& edges, const std::string& objects,
+                      const std::string& parents, const std::string& children) {
+    std::string text = "Space: " + std::to_string(index) + "\n";
+    text += valid ? "   Valid: 1\n" : "   Valid: 0\n";
+    text += "   Value: " + std::to_string(value) + "\n";
+    text += "   LRTB: " + edges + "\n";
+    text += "   OBJECTS:\n" + objects + "\n";
+    text += "   PARENTS:\n" + parents + "\n";
+    text += "   CHILDREN:\n" + children + "\n";
+    return text + "\n";
+}
+
+// Inserts all objects of the store in turn, and expects that no rule is broken after any of them.
+void insertSoundly(ValueSpace& space) {
+    for (unsigned object = 0; object < space.store->valueObjects.size(); ++object) {
+        space.insertObject(object);
+        EXPECT_EQ(test(space), "") << "after inserting object " << object;
+    }
 }
 
 TEST(PrintSpaceTest, LinkedSpace_WritesItsLists) {
@@ -46,29 +71,9 @@
     // fillValues gives a space the sum of its objects' values: space 2 gets 1.25 + 1.5, and space
     // 0 gets 1.25, printed as 1.
     space.fillValues();
-    EXPECT_EQ(dump(space, 2), "Space: 2\n"
-                              "   Valid: 1\n"
-                              "   Value: 2\n" // 2.75
-                              "   LRTB: 50 100 50 100\n"
-                              "   OBJECTS:\n"
-                              "0 1 \n"
-                              "   PARENTS:\n"
-                              "1 0 \n"
-                              "   CHILDREN:\n"
-                              "\n"
-                              "\n");
+    EXPECT_EQ(dump(space, 2), spaceText(2, true, 2, "50 100 50 100", "0 1 ", "1 0 ", "")); // 2.75, cut to 2
     // The outer space has no parents and space 2 as its only child.
-    EXPECT_EQ(dump(space, 0), "Space: 0\n"
-                              "   Valid: 1\n"
-                              "   Value: 1\n"
-                              "   LRTB: 0 100 0 100\n"
-                              "   OBJECTS:\n"
-                              "0 \n"
-                              "   PARENTS:\n"
-                              "\n"
-                              "   CHILDREN:\n"
-                              "2 \n"
-                              "\n");
+    EXPECT_EQ(dump(space, 0), spaceText(0, true, 1, "0 100 0 100", "0 ", "", "2 "));
 }
 
 TEST(PrintSpaceTest, FreeSlot_ShowsItsStaleRectangleAndEmptyLists) {
@@ -79,17 +84,7 @@
     ValueSpace space(&store);
     space.insertObject(0);
     space.deleteObject(0);
-    EXPECT_EQ(dump(space, 0), "Space: 0\n"
-                              "   Valid: 0\n"
-                              "   Value: 0\n"
-                              "   LRTB: 1 4 2 6\n"
-                              "   OBJECTS:\n"
-                              "\n"
-                              "   PARENTS:\n"
-                              "\n"
-                              "   CHILDREN:\n"
-                              "\n"
-                              "\n");
+    EXPECT_EQ(dump(space, 0), spaceText(0, false, 0, "1 4 2 6", "", "", ""));
 }
 
 TEST(PrintSpaceTest, Value_IsCutTowardZero) {
@@ -116,10 +111,7 @@
     ValueSpace space(&store);
     // The check passes on an empty graph, after each insertion and after a deletion.
     EXPECT_EQ(test(space), "");
-    for (unsigned object = 0; object < 3; ++object) {
-        space.insertObject(object);
-        EXPECT_EQ(test(space), "");
-    }
+    insertSoundly(space);
     space.deleteObject(1);
     EXPECT_EQ(test(space), "");
 }
@@ -128,10 +120,7 @@
     // The fourth insertion cuts space 2 off from the first object's space; the walk of the deletion then misses it.
     OV_DATA_STORE store = storeOf({{60, 140, 60, 80}, {20, 80, 60, 100}, {60, 140, 40, 80}, {60, 160, 40, 120}});
     ValueSpace space(&store);
-    for (unsigned object = 0; object < 4; ++object) {
-        space.insertObject(object);
-        EXPECT_EQ(test(space), "");
-    }
+    insertSoundly(space);
     space.deleteObject(0);
     EXPECT_EQ(test(space), "Object Location Failure for Object: 0\n");
 }
